Counting all the kept sums again empties s_sum_month and s_sum_day and fills them anew, even when every sum in them is already right. The file is then written for nothing. With the same book open on two connections, each such count looks like a foreign commit to the other one, which counts everything again and writes in its turn. A full count should change just the sums that are wrong, missing or left over, and should leave both tables untouched when they already agree with the entries. The resulting sums must be the same as today.

countAll goes over the entries once and collects its results in months and days. After that it deletes everything from s_sum_month and s_sum_day and inserts every collected sum. It never looks at what the tables held before, so a count that merely confirms the kept sums writes as much as one that replaces them all.

That matters most for settle. It compares the connection's data_version with the version it has remembered, and a difference means that another connection has committed, so its own notes cannot be trusted. It then does a full count. The engine changes data_version for a connection whenever a different connection commits a modification to the file, whatever was modified.

So two connections on one book can keep each other busy. The first commits an entry, the second notices and counts everything, and its delete and insert are themselves a modification. The first then sees a new data_version at its next settle, counts everything, and writes too. No entry has changed since the first commit, yet each report on one side makes the next report on the other side expensive.

Skipping the full count after a foreign commit is not an option. The other connection may be a program that knows nothing of these sums, and data_version says only that something was committed, not what. The pass over the entries has to stay. What can go is the writing of sums that are already correct, and that is also what sets off the count on the other side.

The smallest remedy would be to compare the tables as a whole and return early when they are equal. It would end the back and forth, but one entry changed elsewhere would still rewrite every month and every day. Comparing row by row costs the same single read of each table and limits the writing to the keys that really differ, so I prefer that.

The comparison fits the containers that exist already. I read each kept row and look up its key among the counted sums. If count and total are equal, I erase the key from the container, because nothing has to be done for it. Otherwise I remember the key as stale. Afterwards the stale keys are deleted, and whatever is left in the container is inserted. A wrong sum is deleted and inserted, a left-over one is only deleted, and a missing one is only inserted.

Take a kept row for '2024-03', category 12, member 1 with n 3 and total 1500, and entries that still add up to exactly that. Under the present code the row is deleted and an identical one is inserted. Under the new code the lookup finds an equal Sum, the key leaves months, and no statement touches the row. If the same holds for every other key, neither a delete nor an insert is executed on either table.

Now let another program add an entry of 500 in that month without maintaining the sums. The count yields n 4 and total 2000, while the row still says 3 and 1500. The key goes into stale, the old row is deleted, and the new one is inserted from months. The day of that entry is handled in the same way in s_sum_day. The other months and days stay as they are, whereas today they are all written again.

Equality needs care with NULL. bindSum writes a NULL total for a group without any amount, and that is not the same as a total of 0. readSum therefore sets any from the column type, and sqlite3_column_int64 gives 0 for NULL, which matches the total of a Sum that has met no amount. With the defaulted comparison over n, total and any, a kept 0 where NULL belongs counts as different and is corrected.

I gather the stale keys in a vector and delete only after the select has been finalized. SQLite does not define whether a running select still meets rows that are changed in the same table on the same connection, so deleting inside the read loop would be fragile. The vector is short when few sums differ, and in the worst case it holds one key for each kept row.

The lookup relies on each key occurring once in its table. countAll guarantees that for what it writes, since its keys come from a std::map and a QHash. The tables probably also have these columns as their primary key, which would make the delete by key cheap as well; that is worth checking in the schema. The key of a day stays date, bar and kind, and one bindKey overload now does the cutting for the delete and the insert alike.

The order of the steps matters for failures. The tables are read and changed only after the pass over the entries is complete, so an overflow thrown by add still leaves the old sums in place, as today. The deletes and inserts still depend on the caller's transaction to hold them together, and I keep that in the comment. If a statement fails halfway, throwError leaves countAll, and the caller has to roll back.

The claim that the other connection is left in peace rests on the engine. A transaction that modifies no page of the main file does not alter data_version for others, and the notes and sum_seen live in temp tables, which are not part of that file. I assume that beginning and committing a transaction writes nothing of its own to the book; this should be confirmed with two real connections.

A test should pin that down directly. It opens the book twice, commits an entry on one connection, settles on the other, and then checks that PRAGMA data_version on the first has not moved. A second case damages the tables on purpose with a wrong total, a deleted row, an extra row for a month without entries, and a 0 in place of a NULL total. After rebuild, both tables must equal what a grouped query over the entries gives.

@@ -2,9 +2,10 @@
  * Keeps s_sum_month and s_sum_day equal to what the entries add up to. The temp triggers made by
  * install write the touched keys into temp tables as rows change; settle, which also runs before a
  * commit, deletes the sums of those keys and counts them anew, or hands over to countAll when the
- * notes cannot tell what changed. rebuild goes to countAll without looking at the notes. install
- * must have run on a connection before settle does, because settle reads its temp tables. split
- * only works out dates and touches no table.
+ * notes cannot tell what changed. rebuild goes to countAll without looking at the notes. countAll
+ * reads every entry but writes only the sums that differ from the kept ones, so a count that finds
+ * them right leaves both tables alone. install must have run on a connection before settle does,
+ * because settle reads its temp tables. split only works out dates and touches no table.
  */
 #include "core/keptsums.h"
 
@@ -98,6 +99,8 @@
     qint64 n = 0;
     qint64 total = 0;
     bool any = false; // an amount that is not NULL was added
+
+    bool operator==(const Sum &) const = default;
 };
 
 void add(Sum &s, sqlite3_stmt *row, int column)
@@ -123,6 +126,105 @@
         sqlite3_bind_null(insert, at + 1);
 }
 
+// Reads two neighbouring columns, at and at + 1, as bindSum wrote them. A NULL total gives total 0
+// and any false, like a Sum that met no amount, so the two compare equal.
+Sum readSum(sqlite3_stmt *row, int at)
+{
+    Sum s;
+    s.n = sqlite3_column_int64(row, at);
+    s.any = sqlite3_column_type(row, at + 1) != SQLITE_NULL;
+    s.total = sqlite3_column_int64(row, at + 1);
+    return s;
+}
+
+QByteArray readText(sqlite3_stmt *row, int column)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return QByteArray(text, sqlite3_column_bytes(row, column));
+}
+
+void bindText(sqlite3_stmt *statement, int at, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+using MonthKey = std::tuple<QByteArray, qint64, qint64>; // month, category, member
+
+// Fills parameters 1 to 3 with a month's key.
+void bindKey(sqlite3_stmt *statement, const MonthKey &key)
+{
+    const auto &[month, category, member] = key;
+    bindText(statement, 1, month);
+    sqlite3_bind_int64(statement, 2, category);
+    sqlite3_bind_int64(statement, 3, member);
+}
+
+// Fills parameters 1 and 2 with a day's key, date + '|' + kind.
+void bindKey(sqlite3_stmt *statement, const QByteArray &key)
+{
+    const qsizetype bar = key.indexOf('|');
+    bindText(statement, 1, key.left(bar));
+    bindText(statement, 2, key.mid(bar + 1));
+}
+
+// Makes s_sum_month equal to months. Sums the table holds already are struck from months, so that
+// what remains there is what must be inserted.
+void writeMonths(Database &db, std::map<MonthKey, Sum> &months)
+{
+    // Gathered first: a running select may or may not meet rows deleted under it.
+    std::vector<MonthKey> stale;
+    {
+        Statement q(db, "select s_month, f_fenleiid, s_userid, n, total from s_sum_month");
+        while (q.next()) {
+            const MonthKey key{readText(*q, 0), sqlite3_column_int64(*q, 1), sqlite3_column_int64(*q, 2)};
+            const auto counted = months.find(key);
+            if (counted != months.end() && counted->second == readSum(*q, 3))
+                months.erase(counted);
+            else
+                stale.push_back(key);
+        }
+    }
+    Statement remove(db, "delete from s_sum_month where s_month = ? and f_fenleiid = ? and s_userid = ?");
+    for (const MonthKey &key : stale) {
+        bindKey(*remove, key);
+        remove.run();
+    }
+    Statement insert(db, "insert into s_sum_month (s_month, f_fenleiid, s_userid, n, total) values (?, ?, ?, ?, ?)");
+    for (const auto &[key, sum] : months) {
+        bindKey(*insert, key);
+        bindSum(*insert, 4, sum);
+        insert.run();
+    }
+}
+
+// The same for s_sum_day.
+void writeDays(Database &db, QHash<QByteArray, Sum> &days)
+{
+    std::vector<QByteArray> stale;
+    {
+        Statement q(db, "select s_date, f_class, n, total from s_sum_day");
+        while (q.next()) {
+            const QByteArray key = readText(*q, 0) + '|' + readText(*q, 1);
+            const auto counted = days.constFind(key);
+            if (counted != days.constEnd() && counted.value() == readSum(*q, 2))
+                days.erase(counted);
+            else
+                stale.push_back(key);
+        }
+    }
+    Statement remove(db, "delete from s_sum_day where s_date = ? and f_class = ?");
+    for (const QByteArray &key : stale) {
+        bindKey(*remove, key);
+        remove.run();
+    }
+    Statement insert(db, "insert into s_sum_day (s_date, f_class, n, total) values (?, ?, ?, ?)");
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        bindKey(*insert, it.key());
+        bindSum(*insert, 3, it.value());
+        insert.run();
+    }
+}
+
 // Every sum counted again in one pass over the category index (the entries in its order), added
 // up here: the engine would sort a million rows for each table.
 void countAll(Database &db)
@@ -145,7 +247,7 @@
             accounts.insert(sqlite3_column_int64(*a, 0));
     }
     // Keys as numbers: the dates are 'YYYY-MM-DD' (the table's check), a month is its first 7.
-    std::map<std::tuple<QByteArray, qint64, qint64>, Sum> months; // month, category, member
+    std::map<MonthKey, Sum> months;
     // A day comes up again under other categories, so its sums stay in the hash until the whole
     // pass is over.
     QHash<QByteArray, Sum> days;                                     // date + kind
@@ -191,8 +293,8 @@
             if (at == run.end())
                 at = run.insert(run.end(), {member, Sum{}});
             add(at->second, *q, 4);
-            // An entry of kind Z on 2024-03-15 gets the key '2024-03-15|Z'; the insert below cuts
-            // it at the first bar, which a date does not contain.
+            // An entry of kind Z on 2024-03-15 gets the key '2024-03-15|Z'; bindKey cuts it at the
+            // first bar, which a date does not contain.
             dayKey = QByteArray(date, dateSize);
             dayKey += '|';
             dayKey += *kind;
@@ -201,28 +303,10 @@
         // No row follows the last run to close it.
         endRun();
     }
-    // Emptied only after the pass, so an overflow above leaves the old sums in place. The caller's
-    // transaction holds the emptying and the refilling together.
-    exec(db, QStringLiteral("delete from s_sum_month"));
-    exec(db, QStringLiteral("delete from s_sum_day"));
-    Statement insertMonth(db, "insert into s_sum_month (s_month, f_fenleiid, s_userid, n, total) values (?, ?, ?, ?, ?)");
-    for (const auto &[key, sum] : months) {
-        const auto &[month, category, member] = key;
-        sqlite3_bind_text(*insertMonth, 1, month.constData(), int(month.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(*insertMonth, 2, category);
-        sqlite3_bind_int64(*insertMonth, 3, member);
-        bindSum(*insertMonth, 4, sum);
-        insertMonth.run();
-    }
-    Statement insertDay(db, "insert into s_sum_day (s_date, f_class, n, total) values (?, ?, ?, ?)");
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        const qsizetype bar = it.key().indexOf('|');
-        const QByteArray date = it.key().left(bar), kind = it.key().mid(bar + 1);
-        sqlite3_bind_text(*insertDay, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(*insertDay, 2, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
-        bindSum(*insertDay, 3, it.value());
-        insertDay.run();
-    }
+    // Written only after the pass, so an overflow above leaves the old sums in place. The caller's
+    // transaction holds the deletes and the inserts of both tables together.
+    writeMonths(db, months);
+    writeDays(db, days);
 }
 
 } // namespace
@@ -284,7 +368,8 @@
 // nor a foreign commit.
 void settle(Database &db)
 {
-    // Another connection committed since: what it changed is not noted here.
+    // Another connection committed since: what it changed is not noted here. A full count that finds
+    // the sums right writes none of them, so it does not pass for such a commit over there.
     const qint64 version = dataVersion(db);
     Query seen(db);
     seen.setSql(QStringLiteral("select version from temp.sum_seen where x = 1"));
